When the approach length is too short for the grid, the refusal names the smallest length allowed. On some grids that figure is rounded down, so a user who types exactly what the message names is refused again, and is told that the number is below itself. This happens with a grid of 1/6, for example. The length named in this refusal should always be one that the check accepts. Which lengths are accepted or refused must not change, and the message must stay as it is on grids where the named length already works.

The check computes `shortest` as `kShortestApproachSteps / S`, compares the typed length with that double, and on refusal prints `double_text(shortest)`. The comparison uses the full precision of the double, but the text keeps at most 15 significant digits. Whenever 2/S has no short decimal form, the printed figure is therefore a rounded one, and the rounding can go either way. If it goes down, the message names a length that the same comparison rejects.

With S equal to 6, `shortest` is about 0.33333333333333331 and prints as 0.333333333333333. A user who types 0.333333333333333 gets a value slightly smaller than `shortest`, so `L < shortest` is true. The message then says that "0.333333333333333" is below 0.333333333333333, two steps of the grid 1/6. Nothing in that sentence tells the user what to type instead. S equal to 600 behaves the same way, with 0.00333333333333333.

Other grids are fine. With S equal to 1000 the bound is 0.002, and the literal 0.002 reads back as the same double. With S equal to 300 the bound prints as 0.00666666666666667, which is rounded up and therefore passes when typed. So the fault is limited to the case where the 15-digit text reads back below the bound, and that is exactly the condition I want to test for.

One alternative is to relax the comparison and measure the typed length against the printed figure. I prefer not to, because this check decides more than a message: the preview maps also use its result to tell whether a contour is cuttable, and NC generation stops on it. Shifting the limit, even in the fifteenth digit, would change what is accepted and would blur the two-step rule stated at `kShortestApproachSteps`. The limit is right and only its text is wrong, so I correct the text.

Another alternative is to print more digits. `double_text` is shared and stops at 15 digits by design, and a 17-digit figure is unpleasant to read and retype. Rounding the bound up to a few decimals would read better, but it would change the message on grids where it already works. So I keep the `double_text` form whenever `numeric_value` reads it back at or above the bound. Otherwise I add one unit of the fifteenth significant digit to the bound and format the sum. `numeric_value` is the right function for reading the text back, because it is the lenient reading that the stages apply to typed text.

The size of that unit follows from the decimal exponent of the bound: the floor of its base-10 logarithm, less 14. For S equal to 6 the exponent is -1, so the unit is 1E-15, and the sum prints as 0.333333333333334. Typing that figure gives a value above `shortest`, and the check lets it through. When the text has been rounded down, it lies at most half a unit under the bound, so a whole unit more is enough to bring the printed figure above it.

The logarithm would be delicate just beside a power of ten, but the bound is 2 divided by a 16-bit integer. It either equals a power of ten, in which case the text reads back unchanged and the unit is not needed, or lies well away from one. A bound small enough for exponent form works the same way, since the unit scales with it. If S were 0 the bound would be infinite, and adding the unit would leave it infinite, so that text would not change either. A negative S gives a negative bound, which a length above 0 cannot fall below.

A test should pin down both sides. For S equal to 6, typing 0.333333333333333 must still be refused, the message must name 0.333333333333334, and that length must then be accepted. For S equal to 1000 the message must still name 0.002. A loop over every positive S that takes the figure out of the refusal and passes it back to `check_approach_length` would cover the general promise. The upper limit needs nothing similar, because `kLongestApproach` is 1e12 and `double_text` gives it exactly.

@@ -23,9 +23,28 @@
 // whole step on one axis after both of its ends are rounded.
 constexpr double kShortestApproachSteps = 2;
 
+// Significant digits that double_text keeps.
+constexpr int kTextDigits = 15;
+
 Error refused(int line, const std::string& what, const std::string& typed, const std::string& expected) {
   return Error{std::string(kSetIni) + " line " + std::to_string(line) + ": the " + what + " \"" +
                cp932_to_utf8(excerpt(typed, kExcerptBytes)) + "\" " + expected};
+}
+
+// One unit of the last digit that double_text keeps of v, for v above 0.
+double last_digit_unit(double v) {
+  const double exponent = std::floor(std::log10(v));
+  return std::pow(10.0, exponent - (kTextDigits - 1));
+}
+
+// The text of a lower bound, for a message that tells the user what to type.
+// double_text may round the bound down (2/6 gives 0.333333333333333), and
+// that text typed back would be refused as below the bound. The text is then
+// taken one unit of its last digit higher, so that it always passes.
+std::string least_text(double bound) {
+  const std::string text = double_text(bound);
+  if (numeric_value(text) >= bound) return text;
+  return double_text(bound + last_digit_unit(bound));
 }
 
 }  // namespace
@@ -52,7 +71,7 @@
   const double shortest = kShortestApproachSteps / S;
   if (L < shortest)
     return refused(kApproachLine, "approach length", ini_Apr,
-                   "is below " + double_text(shortest) + ", two steps of the grid 1/" + std::to_string(S) +
+                   "is below " + least_text(shortest) + ", two steps of the grid 1/" + std::to_string(S) +
                        ": the lead-in could round to no move");
   if (L > kLongestApproach)
     return refused(kApproachLine, "approach length", ini_Apr,
